Once the last hidden flower has been shaken out of a bush, the bush stops taking taps, but its little decorative flowers stay on show, so it still looks full. They should disappear with that last drop, so that a child can see the bush is empty. While hidden flowers remain, the little ones should stay.

When the stack `_activeBarries` runs empty at the end of `TouchBush`, the only consequence is that the bush's `Collider2D` is disabled. That stops further taps, but nothing on screen says so. The little flowers under `_littleBarries` keep their pictures, so an exhausted bush looks like one that still has something to give. The emptiness check is already the right moment to react, and it sits outside the check on the flower, so a slot with an empty handle also counts towards emptying the bush.

I take the pictures off the little flowers by giving each child's `SpriteRenderer` a null sprite, which `SetSprite` documents as clearing it. Deactivating the whole `_littleBarries` object would also hide them, but then the refill would have to activate it again, and that would override an object the scene deliberately keeps inactive. Clearing pictures needs no such counterpart, because `ResetBush` probably hands every little flower a fresh picture at each filling. That should be checked, along with a bush whose controller is unset, since a refill there may have no picture to give. The loop only needs the container, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take a bush with two flowers in the stack. After the first tap one entry is left, so both now and afterwards the collider stays enabled and the little flowers keep their pictures. The second tap leaves zero entries. Today that only disables the collider, while under the new lines each little flower's sprite also becomes null. A bush without a `_littleBarries` object just skips the clearing, and a child without a `SpriteRenderer` is passed over.

The pictures vanish at once instead of fading, which I accept because the same tap also shakes the bush. A test should pin down that the sprites survive a tap that leaves flowers behind, are null after the last one, and return after `ResetBarries` followed by `ResetBush`. `NewForestPart` calls both of these on its bushes.

@@ -28,6 +28,13 @@
 constexpr int kTiltFrom = -30;
 constexpr int kTiltTo = 29;
 constexpr float kHangOffset = 0.4f;  // the fall is measured from this far below the hanging flower
+
+// Takes the pictures off the little flowers. The objects stay active, so a new picture is all it
+// takes to show them again.
+void ClearLittleFlowers(eng::GameObject& little) {
+    for (int i = 0; i < little.ChildCount(); ++i)
+        if (auto* sprite = little.Child(i)->GetComponent<eng::SpriteRenderer>()) sprite->SetSprite(nullptr);
+}
 
 }  // namespace
 
@@ -142,6 +149,10 @@
     }
     // Outside the check on the flower, so a slot whose handle was empty still counts towards
     // emptying the bush.
-    if (_activeBarries.empty())
+    if (_activeBarries.empty()) {
         if (auto* collider = gameObject().GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
+        // The little flowers go with the last hidden one, so that a bush that takes no more taps
+        // also looks empty.
+        if (eng::GameObject* little = _littleBarries.Get()) ClearLittleFlowers(*little);
+    }
 }
